The tone stage tests check most of their promises in a single setup. The bit-exact pass-through runs only in stereo at 44100 Hz, the slot move and the slope settings at one oversampling choice each, and the allocation count only at x2 with the default equaliser slot. Band listen is measured on one band, and the console meter skips x2 and ignores the input gain. A regression in any other setup would go unnoticed. Extend these tests over the host rates, channel counts, oversampling choices, slots and bands where the same promise applies, keeping every existing check.

The tests in this file state general promises about the equaliser, the band listen, the console and the enhancers, but most of them are checked in one setup. The names hide this. Processing with every tone stage active is said to allocate nothing, yet its driver is built as `ToneDriver d (96000.0, 1024, 1)`, which is x2 alone. I want each promise repeated over the settings that could plausibly break it, without touching what is already asserted.

The pass-through test is the clearest case. It asserts a latency of 221, then compares output sample i with input sample i - 221 on two channels, fed in blocks of 441. The loop starts at 221, so nothing looks at the first 221 output samples. A stage that leaked sound before the delay had elapsed would still pass. Mono, other rates and uneven block sizes are not covered by that test either.

I keep the literal 221 at 44100 Hz, because it pins the rounding of 220.5 samples. The comparison moves into `expectDelayedInput`, which also expects silence before the delay. The driver support describes the chain with its stages off as a pure delay at 1x. A freshly prepared pure delay has only zeros to give until its first input sample emerges, so this stricter expectation follows from that description.

The new pass-through test runs seven host rates in mono and stereo. It takes the delay from `getLatencySamples()` and checks that it lies within one sample of 5 ms. I do not write an exact figure per rate, because only the 44100 Hz value is established and the rounding rule has not been checked. At 48000 Hz, 5 ms is 240 samples. At 22050 Hz it is 110.25, so either 110 or 111 is accepted, and the bit-exact comparison then decides whether the reported delay is the real one.

Block sizes matter for that test. With a constant block, a delay line that mishandles a change of block length can look correct. The cycle of 512, 1, 37 and 300 includes a single-sample block and the prepared maximum. At 192000 Hz the delay is about 960 samples, longer than any of these blocks, so the delayed signal has to survive across several calls.

The slot test compares renders with the equaliser in its two positions. With flat bands the renders must be identical, and with band 1 at +12 dB they must differ. Today its driver passes 0 for the oversampling choice, so x2 and x4 go unchecked. The order of the stages is the same question at each chain rate, so both comparisons now run at all three choices on the same 220 Hz sine.

Band 1 is also the only band that test moves. I change the lambda's `bandBoosted` flag to a parameter-ID prefix, with `nullptr` meaning flat, so any band can be boosted by the same code. For the per-band comparison I use noise instead of the sine, because a high shelf barely touches 220 Hz and the difference would be tiny. Noise gives every band something to lift before the compressor reacts. I run this part at x1 only, since the oversampling loop already covers the other choices with band 1.

The slope test has the same limit: its driver is fixed at choice 1. It says that the two slopes, `HP_Q` and `HP_GAIN` have no effect. That should not depend on the chain rate, so the render takes the choice as an argument and the comparison runs for 0, 1 and 2. A failure names the choice.

Band listen deserves a test of its own for the band number. The probe plays whatever band `setListenBand` names, and the processor documents that range as 1 to 6. The existing listen test pairs number 3 with `B2_FREQ`. From this the order is probably `LS`, `B1`, `B2`, `B3`, `B4`, `HS`. I give all six bands different frequencies in each driver, so a wrong mapping puts the probe on another frequency and the reading falls short of +12 dB.

For the band at 300 Hz, for instance, a tone of 0.05 has to come out near 0.199, which is 12 dB up within 0.1 dB. After listening is switched off, the same tone has to return to 0.05 within 0.001. Each measurement uses the second half of 24000 samples. At 48000 Hz that is a quarter second, so each chosen frequency completes a whole number of cycles and the correlation is not skewed by a partial one.

The meter test loops over choices 0 and 2 and leaves out x2 for no stated reason. It also feeds the console at unity input gain. The input trim comes ahead of the console in the chain, so the meter should follow it. With a 0.5 sine the present expectation is about -9.03 dB. With input gains of -6, 0 and 6 dB the new expectations are about -15.03, -9.03 and -3.03 dB, with the tolerance still 0.2. I lengthen the run from 9600 to 24000 samples, so that a ramp on the input gain has ended well before the reading.

For the allocation count, I turn the existing body into a function that takes the oversampling choice and the slot, and call it for all six combinations. A nested loop around the body would do the same job but would bury the setup one level deeper. The warm-up still runs before the counter exists. The trace message is also built before it, so its own allocations are not charged to the audio path. The earlier case, x2 with the bands in the front slot, remains among the six.

The rate and choice lists now live in one place, and the finiteness and mono tests use them as well. The values are the same as those written in their loops, so what those two tests cover does not change. I considered gtest's parameterised tests, but they would rename the existing tests and split setup from assertion. Plain loops with the failing setup in the message fit how this file already works.

I leave out checks that need knowledge of filter curves or of the console's other modes, because their exact levels are not established here. The tests should pin down four things: the delay is exact from the first sample, the slot moves each band, the probe follows the chosen band, and the audio path allocates nothing in any oversampling and slot combination. The added renders are short, so the extra running time should be modest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 // The equaliser, band listen, console and enhancers as the host reaches them: through
@@ -52,6 +53,34 @@
     d.set ("B1_GAIN", 12.0f);
     d.set ("HS_GAIN", 9.0f);
 }
+
+/** Every OS_FACTOR choice: x1, x2 and x4. */
+constexpr std::array<int, 3> everyOversamplingChoice { 0, 1, 2 };
+
+/** The host rates the tests sweep. */
+constexpr std::array<double, 7> everyHostRate { 8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** A band the listen probe can sound: its number for setListenBand, its parameter-ID prefix and
+    the frequency the listen test gives it. */
+struct ListenedBand
+{
+    int number;
+    const char* id;
+    double frequency;
+};
+
+constexpr std::array<ListenedBand, 6> listenedBands { { { 1, "LS", 100.0 }, { 2, "B1", 300.0 }, { 3, "B2", 2000.0 },
+                                                        { 4, "B3", 4000.0 }, { 5, "B4", 8000.0 }, { 6, "HS", 10000.0 } } };
+
+// Expects silence for `delay` samples and then the input, bit for bit, on every channel.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < delay ? 0.0f : input.getSample (ch, i - delay)) << ch << ":" << i;
+}
 } // namespace
 
 TEST (ToneThroughProcessor, EqualiserOffPassesTheDelayedInputBitForBit)
@@ -61,14 +90,29 @@
     boostEverything (d);
     d.processor.setListening (true);
     d.set ("EQ_BYPASS", 0.0f);
-    // The path delays by 221 samples here, so output sample i is compared with input sample i -
-    // 221 and the first 221 output samples are skipped.
+    // 5 ms are 220.5 samples here, and the path delays by 221.
     ASSERT_EQ (d.processor.getLatencySamples(), 221);
-
-    const auto output = d.run (input, { 441 });
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 221; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - 221)) << ch << ":" << i;
+    expectDelayedInput (d.run (input, { 441 }), input, 221);
+}
+
+TEST (ToneThroughProcessor, EqualiserOffIsAPureDelayAtEveryHostRateInMonoAndStereo)
+{
+    for (const auto rate : everyHostRate)
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channels);
+            const auto input = noiseBuffer (channels, 8820, 0.5f, 11);
+            ToneDriver d (rate, 512, 0, channels);
+            boostEverything (d);
+            d.processor.setListening (true);
+            d.set ("EQ_BYPASS", 0.0f);
+
+            // At x1 the de-esser's 5 ms lookahead is the whole delay, give or take its rounding.
+            const auto delay = d.processor.getLatencySamples();
+            EXPECT_NEAR (delay, 0.005 * rate, 1.0);
+            // Uneven blocks, from a single sample to the prepared maximum, must leave no seam.
+            expectDelayedInput (d.run (input, { 512, 1, 37, 300 }), input, delay);
+        }
 }
 
 TEST (ToneThroughProcessor, EqualiserPostMovesOnlyTheBands)
@@ -77,9 +121,10 @@
     // output while the input gain and high-pass, which stay at the head, do not.
     const auto input = toBuffer (sine (220.0, 48000.0, 9600, 0.3f), 2);
     // Each render builds its own driver, so no filter or compressor state carries over between the
-    // four renders compared below. The 0.3 sine plus 6 dB peaks near -4.5 dBFS.
-    const auto render = [&] (bool post, bool bandBoosted) {
-        ToneDriver d (48000.0, 480, 0);
+    // renders compared below. The 0.3 sine plus 6 dB peaks near -4.5 dBFS. `boostedBand` is a
+    // band's parameter-ID prefix, or null to leave every band flat.
+    const auto render = [] (const juce::AudioBuffer<float>& signal, int choice, bool post, const char* boostedBand) {
+        ToneDriver d (48000.0, 480, choice);
         d.set ("COMP_BYPASS", 1.0f);
         d.set ("COMP_CEILING_DB", -30.0f);
         d.set ("COMP_DRY_MIX", 100.0f);
@@ -87,22 +132,30 @@
         d.set ("HP_ON", 1.0f);
         d.set ("HP_FREQ", 150.0f);
         d.set ("EQ_POST", post ? 1.0f : 0.0f);
-        if (bandBoosted)
-            d.set ("B1_GAIN", 12.0f);
-        return d.run (input, { 480 });
+        if (boostedBand != nullptr)
+            d.set (juce::String (boostedBand) + "_GAIN", 12.0f);
+        return d.run (signal, { 480 });
     };
 
     // With no band moved both slot positions must give identical samples; with band 1 at +12 dB
     // they must differ.
-    EXPECT_TRUE (sameSamples (render (false, false), render (true, false)));
-    EXPECT_FALSE (sameSamples (render (false, true), render (true, true)));
+    for (const int choice : everyOversamplingChoice)
+    {
+        EXPECT_TRUE (sameSamples (render (input, choice, false, nullptr), render (input, choice, true, nullptr))) << choice;
+        EXPECT_FALSE (sameSamples (render (input, choice, false, "B1"), render (input, choice, true, "B1"))) << choice;
+    }
+
+    // Noise gives each band something to lift, the high shelf included, so each must move.
+    const auto fullBand = noiseBuffer (2, 9600, 0.3f, 13);
+    for (const auto& band : listenedBands)
+        EXPECT_FALSE (sameSamples (render (fullBand, 0, false, band.id), render (fullBand, 0, true, band.id))) << band.id;
 }
 
 TEST (ToneThroughProcessor, SlopeAndPassBandQAndGainLeaveTheOutputAlone)
 {
     const auto input = noiseBuffer (2, 9600, 0.4f, 5);
-    const auto render = [&] (bool changed) {
-        ToneDriver d (48000.0, 512, 1);
+    const auto render = [&] (int choice, bool changed) {
+        ToneDriver d (48000.0, 512, choice);
         boostEverything (d);
         if (changed)
         {
@@ -116,7 +169,8 @@
 
     // Both renders must match bit for bit, so the two slopes, HP_Q and HP_GAIN have no effect with
     // the filters as boostEverything leaves them.
-    EXPECT_TRUE (sameSamples (render (false), render (true)));
+    for (const int choice : everyOversamplingChoice)
+        EXPECT_TRUE (sameSamples (render (choice, false), render (choice, true))) << choice;
 }
 
 TEST (ToneThroughProcessor, BandListenPlaysTheListenedBandTwelveDecibelsUp)
@@ -138,24 +192,51 @@
     EXPECT_NEAR (toneAmplitude (off, 0, 2400, 2000.0, rate), 0.05, 0.001);
 }
 
+TEST (ToneThroughProcessor, BandListenFollowsTheChosenBand)
+{
+    const double rate = 48000.0;
+    for (const auto& listened : listenedBands)
+    {
+        SCOPED_TRACE (listened.id);
+        // Every band sits at its own frequency, so a probe on the wrong band misses the tone.
+        ToneDriver d (rate, 480, 0);
+        for (const auto& band : listenedBands)
+            d.set (juce::String (band.id) + "_FREQ", (float) band.frequency);
+        d.processor.setListenBand (listened.number);
+        d.processor.setListening (true);
+
+        const auto tone = toBuffer (sine (listened.frequency, rate, 24000, 0.05f), 2);
+        const auto on = d.run (tone, { 480 });
+        EXPECT_NEAR (20.0 * std::log10 (toneAmplitude (on, 0, 12000, listened.frequency, rate) / 0.05), 12.0, 0.1);
+
+        d.processor.setListening (false);
+        const auto off = d.run (tone, { 480 });
+        EXPECT_NEAR (toneAmplitude (off, 0, 12000, listened.frequency, rate), 0.05, 0.001);
+    }
+}
+
 TEST (ToneThroughProcessor, ConsoleMeterReadsItsInputLevel)
 {
-    for (const int choice : { 0, 2 })
-    {
-        ToneDriver d (48000.0, 480, choice);
-        d.set ("CONSOLE_MODE", 3.0f);
-        d.set ("CONSOLE_AMOUNT", 30.0f);
-        d.run (toBuffer (sine (1000.0, 48000.0, 9600, 0.5f), 2), { 480 });
-        // A 0.5 sine has an RMS of 0.5 / sqrt 2, about 0.354, so the meter must read about -9.03
-        // dB at both oversampling choices.
-        EXPECT_NEAR (d.processor.getMeters().read().consoleLevelDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.2) << choice;
-    }
+    for (const int choice : everyOversamplingChoice)
+        for (const float gain : { -6.0f, 0.0f, 6.0f })
+        {
+            ToneDriver d (48000.0, 480, choice);
+            d.set ("CONSOLE_MODE", 3.0f);
+            d.set ("CONSOLE_AMOUNT", 30.0f);
+            d.set ("INPUT_GAIN", gain);
+            // Half a second, so a ramp on the input gain is over well before the reading.
+            d.run (toBuffer (sine (1000.0, 48000.0, 24000, 0.5f), 2), { 480 });
+            // A 0.5 sine has an RMS of 0.5 / sqrt 2, about 0.354, so the meter must read about
+            // -9.03 dB plus the input gain at every oversampling choice.
+            EXPECT_NEAR (d.processor.getMeters().read().consoleLevelDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)) + gain, 0.2)
+                << choice << " gain " << gain;
+        }
 }
 
 TEST (ToneThroughProcessor, FiniteAtEveryHostRateAndOversamplingChoice)
 {
-    for (const auto rate : { 8000.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (const auto choice : { 0, 1, 2 })
+    for (const auto rate : everyHostRate)
+        for (const auto choice : everyOversamplingChoice)
             for (const int mode : { 1, 2, 3 })
             {
                 ToneDriver d (rate, 512, choice);
@@ -189,7 +270,7 @@
 
 TEST (ToneThroughProcessor, MonoInstanceRunsPunchAtEveryOversamplingChoice)
 {
-    for (const auto choice : { 0, 1, 2 })
+    for (const auto choice : everyOversamplingChoice)
     {
         // The last argument makes a one-channel instance; the 0.9 sine at 200 Hz must stay finite
         // and keep an amplitude above 0.1 with MAGIC_WIDEN on.
@@ -204,9 +285,13 @@
     }
 }
 
-TEST (ToneThroughProcessor, ProcessingWithEveryToneStageActiveAllocatesNothing)
-{
-    ToneDriver d (96000.0, 1024, 1);
+// Runs every tone stage at one oversampling choice and equaliser slot and expects the counted
+// blocks to allocate nothing.
+static void expectNoAllocations (int osChoice, bool post)
+{
+    SCOPED_TRACE (testing::Message() << "x" << (1 << osChoice) << (post ? " post" : " pre"));
+    ToneDriver d (96000.0, 1024, osChoice);
+    d.set ("EQ_POST", post ? 1.0f : 0.0f);
     boostEverything (d);
     d.set ("CONSOLE_MODE", 2.0f);
     d.set ("CONSOLE_AMOUNT", 60.0f);
@@ -229,3 +314,10 @@
     d.process (signal, { 1024 });
     EXPECT_EQ (counter.count(), 0);
 }
+
+TEST (ToneThroughProcessor, ProcessingWithEveryToneStageActiveAllocatesNothing)
+{
+    for (const int choice : everyOversamplingChoice)
+        for (const bool post : { false, true })
+            expectNoAllocations (choice, post);
+}
